For a file on a FUSE mount, the mount table lookup can report the wrong file system type. This happens when two mounts share one mount point, as with an automount covered by the real one, or when the mount point's name contains a tab, line break or backslash. The type should be that of the later mount, and such names should match, because SQLite's locks do not hold on network file systems.

The loop over the mount table takes the mount point from `f[1]` and the type from `f[2]`, and keeps the type of the longest mount point that contains `canonical`. Two details go wrong. The comparison `point.size() > longest` keeps the first of two lines with the same mount point, although the later mount covers the earlier one. The decoding also handles only `\040`, while the kernel writes a tab as `\011`, a line break as `\012` and a backslash as `\134`. A mount point containing one of these never equals the real path, so the loop falls back to a shorter mount point, often the root.

The first case is the more likely one in practice. Suppose `canonical` is `/mnt/kunden/daten.mdb`, and the table has `/mnt/kunden` first with type `autofs` and then with type `fuse.sshfs`. Today the first line sets `longest` to 11, the second fails because 11 is not greater than 11, and `mountType` stays `autofs`. That type probably means nothing to `networkFileSystemOf`, so the share would pass for a local disk. `Connection.cpp` asks `networkFileSystem` about a path, and SQLite's locks do not hold on a network file system, so a wrong answer here matters. With `>=` the second line wins and `mountType` becomes `fuse.sshfs`.

Accepting an equal length is safe. Every candidate has already matched `canonical`, either as the path itself or as a leading part of it, so two candidates of equal length are the same mount point. A shorter mount point further down the table still cannot displace a longer one. This rule relies on the table listing the covering mount after the covered one, which is the order in which the mounts are made.

For the names I prefer one small decoder, `unescapeMountPoint`, to three more `replace` calls. Chained replacements depend on their order: a folder literally named `a\040b` is listed as `a\134040b`, and if `\134` were replaced before `\040`, the result would wrongly contain a space. A single pass from left to right moves past each decoded escape, so a backslash it produces never starts another one. For a folder `/mnt/a\b`, the table holds `/mnt/a\134b`. The present lines leave that text unchanged and find no match, while the decoder gives `/mnt/a\b`, which does match. It works on the bytes before `QString::fromUtf8`, so umlauts in a name pass through untouched. A backslash without three octal digits after it is copied as it stands, and the bound `i + 3 < field.size()` keeps the look-ahead inside the field.

A test should ideally pin down the repeated mount point, a shorter mount point listed after a longer one, and names with a space, a tab and a literal `\040`. The loop reads the live mount table, however, and `setFileSystemProbe` lets tests choose the file system under a path, so it probably bypasses this lookup. Checking these cases therefore needs real mounts. Ordinary mount points that appear once, with or without spaces, give the same type as before.

@@ -41,6 +41,25 @@
         left -= n;
     }
     return true;
+}
+
+// The mount table writes a space, tab, line break or backslash in a mount point as a backslash with
+// three octal digits: \040, \011, \012 and \134. One pass from left to right decodes them, so a
+// backslash that comes out of \134 never starts another escape.
+QByteArray unescapeMountPoint(const QByteArray& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.append(field[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -243,13 +262,13 @@
             for (const QByteArray& line : table.readAll().split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
                 if (f.size() < 3) continue;
-                // The mount table writes a space in a mount point as \040.
-                const QString point = QString::fromUtf8(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-                // The canonical path has its links resolved, so it is compared with the mount
-                // points as the table lists them.
+                const QString point = QString::fromUtf8(unescapeMountPoint(f[1]));
+                // The canonical path has its links resolved, as the mount points in the table have.
+                // Two matches of equal length are the same mount point: the later line is the mount
+                // that covers the earlier one (a share over its automount), so it replaces it.
                 if ((canonical == point || canonical.startsWith(point + QLatin1Char('/')) ||
                      point == QLatin1String("/")) &&
-                    point.size() > longest) {
+                    point.size() >= longest) {
                     longest = point.size();
                     mountType = QString::fromUtf8(f[2]);
                 }
